Filling MP_TYPE lets the window handle events between template rows, so the user can choose another object kind while a long template is still being read. The earlier fill then resumes and overwrites the newer list with a mixture of types from both kinds, and the ICONS preview ends up where the earlier kind wants it. When another fill starts during a running one, MP_TYPE must end up as the newest fill leaves it, and ICONS must stay where the last chosen kind puts it. Otherwise the user picks from types that do not belong to the chosen kind.

The cause is re-entrancy. fillTypeList clears MP_TYPE, walks the template rows, collects matching entries in a local vector, and calls main.doEvents() after each row. A click on another SVID option can be handled inside that call, and SVID_Click then sets main.kind and calls fillTypeList again. The inner fill runs to its end and sets its list. Control then returns to the outer fill, which knows nothing of this and carries on with its own record set and its own entries.

The damage is worse than a stale list, because the row test passes main.kind to templates::listsForKind afresh for every row. Suppose the template holds rows 0x01 and 0x02 with VID 0, followed by 0x64 with VID 2. The user chooses kind 0, and during the doEvents() after the first row chooses kind 2. The inner fill correctly shows only 0x64. The outer fill already holds 0x01, now skips 0x02 because main.kind is the point kind, accepts 0x64, and finally puts 0x01 and 0x64 into MP_TYPE. That list is right for neither kind.

SVID_Click has the same weakness in its last step, because it positions ICONS after fillTypeList returns. In the example, the inner call places the preview for points, with its top at 2100. The outer call then finishes with index 0 and moves the preview to left 480 and top 1780, although points are the chosen kind. Correcting the list alone would leave this visible fault in place.

The rule I want is that a fill gives up as soon as a newer one has started. I give each call of fillTypeList a number from a running count and compare that number with the count after every doEvents(). If they differ, the function returns without touching MP_TYPE, because the newer fill has already cleared and filled it. In the example the outer fill stops right after 0x01, and MP_TYPE keeps the single entry for 0x64.

Comparing main.kind with its value at the start would look simpler, but it detects less. A nested fill can be for the same kind and still matter: the name column is chosen once from main.russian, so a refill after a language change would be overwritten with names in the old language. Comparing the language as well would have the opposite risk: if some handler changed a flag without refilling the list, the running fill would stop and leave MP_TYPE empty. Asking whether another fill has started answers the exact question in both situations.

Removing doEvents() would also prevent the overlap, but the call is there on purpose, so that the window stays responsive while a long table is read. Ignoring SVID clicks during a fill is no better, since it would discard the user's latest choice. Letting the newest request win keeps both the responsiveness and the choice.

The number has to be taken at the very top of fillTypeList, before the early return for a missing kind or an unusable template. Such a call still clears the list, and an older fill that resumed afterwards would put entries back into a list that is meant to be empty. I also copy main.kind into a local variable at the start and use it for both the early check and the row test. One run then always tests its rows against a single kind, even if main.kind changes without a refill.

The count sits in this file's anonymous namespace and not in Main. Shared working state normally belongs to Main, but this number means something only while a fill is on the call stack, and no other subsystem needs it. A small class holds it, so fillTypeList only has to create an object and ask whether it is superseded. Fills overlap only by nesting through doEvents(), so a plain unsigned counter is enough.

For ICONS, I move the positioning ahead of fillTypeList, so that the fill is the last thing SVID_Click does. Nothing in the outer call then runs after a nested click and undoes its work. The coordinates stay the same. The one difference without any overlap is that the preview moves before the list is filled rather than after it. The comment beside the assignment of main.kind also needs adjusting, because the fill now takes the kind once at its start.

A test should use a platform whose processEvents chooses kind 2 once, during a fill for kind 0, with template rows of both kinds. It should check that MP_TYPE holds only the kind 2 entries and that the top of ICONS is 2100. A second case should change main.russian and call fillTypeList from the event, then expect the names in the new language. An uninterrupted fill should still give the same entries in the same order, including the partial list shown after a failed read.

@@ -4,7 +4,9 @@
  * which reads the template rows of that kind. GM_Click and GM_TYPE_Click put the two found lists
  * on the same code under the syncingFoundLists flag. selectOrOfferType then picks the code in
  * MP_TYPE, or asks to add it to the template. The askAddType flag, shared through Main, stops
- * repeat offers after a refusal until a code is found again.
+ * repeat offers after a refusal until a code is found again. fillTypeList lets the window handle
+ * events between rows, so a newer fill can run inside an older one; the older one then stops and
+ * leaves MP_TYPE as the newer one set it.
  */
 #include "templates/type_lists.h"
 
@@ -26,6 +28,19 @@
 constexpr int kPointIconTop = 2100;
 constexpr int kOtherIconLeft = 480;
 constexpr int kOtherIconTop = 1780;
+
+// One run of fillTypeList. The events handled between rows can start another run before this one
+// ends; the newest run alone may set MP_TYPE.
+class FillRun {
+   public:
+    FillRun() : m_number(++s_started) {}
+    // True once another run has started after this one.
+    bool superseded() const { return m_number != s_started; }
+
+   private:
+    static inline unsigned s_started = 0;  // runs started so far
+    unsigned m_number;
+};
 
 // Only text and combo boxes with a tag count as bound to a template column; SVID_Click enables and
 // disables just these.
@@ -102,9 +117,14 @@
 
 void fillTypeList(Main& main) {
     Form& form = main.form;
+    // Counted before the early return below: a run that only empties the list also supersedes an
+    // older run that is still reading rows.
+    const FillRun run;
+    // The kind is taken once, so that one run never mixes the rows of two kinds.
+    const store::ObjectKind kind = main.kind;
     // Clearing first leaves MP_TYPE empty whenever there is no kind or no usable open template.
     form.clearList("MP_TYPE");
-    if (main.kind == store::ObjectKind::None || !main.templateUsable || !main.connection.isOpen())
+    if (kind == store::ObjectKind::None || !main.templateUsable || !main.connection.isOpen())
         return;
 
     Result<store::RecordSet> rows = templates::openTypeList(main.connection, main.programName);
@@ -124,7 +144,7 @@
         }
         // VID is read as text from the first column, so for kind 2 every row whose VID text
         // contains '2' is listed.
-        if (templates::listsForKind(vid->toText(), main.kind)) {
+        if (templates::listsForKind(vid->toText(), kind)) {
             Result<store::Value> code = rows->value("MP_TYPE");
             Result<store::Value> name = rows->value(nameColumn);
             if (!code || !name) {
@@ -142,6 +162,9 @@
         }
         // Lets the window handle its events between rows of a long table.
         main.doEvents();
+        // One of those events may have filled the list anew, for another kind or in the other
+        // language. That list stands, and the entries collected here are dropped.
+        if (run.superseded()) return;
     }
     // The whole list is set in one call after the loop.
     form.setItems("MP_TYPE", std::move(entries));
@@ -168,7 +191,7 @@
         form.setEnabled("btnMakeSkin", true);
         form.setEnabled("btnMakeName", true);
     }
-    // kind must be set before fillTypeList below, which lists the rows of main.kind.
+    // kind must be set before fillTypeList below, which takes main.kind once when it starts.
     main.kind = store::kindFromNumber(index);
 
     const char digit = static_cast<char>('0' + index);
@@ -183,13 +206,15 @@
         if (c->isList() && form.has("lbl" + c->name)) form.setEnabled("lbl" + c->name, enabled);
     }
 
-    fillTypeList(main);
-
     bool point = index == 2;
     form.change("ICONS", -1, [point](Control& c) {
         c.left = point ? kPointIconLeft : kOtherIconLeft;
         c.top = point ? kPointIconTop : kOtherIconTop;
     });
+
+    // Last, because another kind can be chosen while the list fills: that click then runs whole
+    // inside this call, and nothing after it may put this kind's state back.
+    fillTypeList(main);
 }
 
 void kindHint(Main& main) {
